The animation tests leave several promises of `core/Anim.hpp` unchecked. No case covers the limits on frame size, first-frame position, frame count and frame rate, nor a sheet header read without its position. Playback lacks cases for one update that spans several loops or exceeds the step limit, for a non-looping clip that ends in a single call, for restarting a clip, and for a clip whose sprite is held by its owner. Please cover these, including values exactly on the limits, so that a regression in the animation code fails a test instead of showing up as a frozen or wrong animation.

The clip cases drive `UpdateAnimation` with a clip built by `ClipOn`, and the grammar cases read well-formed or misspelt text. What neither group touches is the part of the interface that deals with extremes and with ownership. `core/Anim.hpp` declares `kMaxFrameRate`, `kMaxFrameCount`, `kMaxSheetSide` and `kMaxFrameStepsPerUpdate`, and it describes what happens beyond each of them. A change that dropped one of those bounds would pass the present cases.

The limits matter because of what they prevent. The header explains that a rate of 1e9 frames per second used to freeze the step, and that sizes near the `int` range overflowed the frame arithmetic. A bound of that kind is easy to lose in a refactoring, since ordinary data never reaches it. I want cases on both sides of the bound: the limit itself has to be accepted, and the next integer has to be refused.

For the accepted side I build the text from the constants instead of writing the numbers out. The sheet text then holds `kMaxSheetSide` for both frame dimensions, and minus and plus that value for the position, while the clip line holds `kMaxFrameCount` and `kMaxFrameRate`. If somebody raises a limit later, the case follows it and still tests the edge. This uses `std::to_string`, so I include `<string>` directly and do not lean on the animation header to bring it in.

For the refused side of the sheet values, the rule is not symmetric. A frame size must lie in 0..`kMaxSheetSide`, whereas a position may be negative down to minus `kMaxSheetSide`. A width of -1 therefore has to be refused even though -1 is fine as a position. The refused pair becomes (0,0) as a whole, so a size of 8193 by 10 turns into (0,0) and not into (0,10). The pair that was in range should survive, which I check in both directions.

I call `CheckSheetHeader` directly for most of that, because it takes a filled `SheetHeader` and removes parsing from the question. One text that goes through `ReadSheetHeader` is still worth having, since it shows that the reading path applies the limit as well. For that text I assert only the false result and the zeroed size, because those are the documented outcomes.

Clip values suit a small table. Each row gives a count and a rate as they would stand in the file, and the two values expected afterwards. With 4 frames at rate 241, the count stays 4 and the rate becomes 0; with 1025 frames at rate 12, the count becomes 0 and the rate stays 12. Every row runs through `CheckClipValues` and through `ReadClipLine`, because some readers match their own patterns and call only the check. The row with 1000000000 is the value that the header names as the former freeze.

I deliberately do not check what is printed for a refused value. The header promises one line that names the file, but not its wording or its stream, and a test that captured output would tie itself to details nobody has fixed. The return value and the replaced fields are what callers act on.

On the playback side, the present case for a long call moves two frames with 0.25 s at rate 10, so it never wraps. I add a looping clip of 8 frames at rate 4 and pass 10.375 s. One frame lasts 0.25 s, so the call pays for 41 frames and leaves 0.125 s. Five complete loops use 40 of those frames, and the clip stands on frame 1 with its rectangle at x = 10. All of these times are exact in binary, so rounding cannot move the result by a frame.

Beyond `kMaxFrameStepsPerUpdate` the header says that the rest is skipped in one division. It does not spell out which frame the clip lands on, so I do not assert a particular one. What must hold in any case is that the frame lies inside the clip, that the timer is between zero and one frame duration, that a looping clip is not finished, and that the sprite shows the rectangle of the current frame. I derive the elapsed time from the constant: four times the limit plus half a frame, which is 64.125 s at rate 4.

A non-looping clip needs a long call of its own. The neighbouring case reaches the end in twenty small steps, and that does not show that a single call stops at the last frame. Passing 100 s to a clip of 4 frames at rate 10 asks for about a thousand frames, so it also lies past the step limit. The expected result is frame 3, `isFinished` set and a rectangle at x = 30.

`RestartClip` resets three fields, and each can be forgotten separately. A finished clip shows the frame and the flag: after the restart, 0.15 s must bring it to frame 1 again, which cannot happen while it still counts as finished. The timer needs a second case. A looping clip that has taken 0.25 s at rate 10 keeps about 0.05 s; if the restart left that in place, another 0.06 s would make roughly 0.11 s and advance the frame. With a proper reset the timer holds only 0.06 s and frame 0 stays.

The overload that takes a sprite exists for clips stored in vectors, which must not point into other vectors that may grow. I clear `clip.sprite`, pass the sprite separately and expect the same frame 2 and rectangle at x = 20 as the pointer version gives for 0.25 s. The clip's own pointer must remain null afterwards, because storing it would bring back exactly the danger the overload avoids. Pausing has to work through this path too, so I check that as well.

The header can also be read without a position. For that I preset `firstFrame` to (-5,-5), a value that does not occur in the text, and expect it unchanged while the size is read as (16,24). The following clip line should then be readable. I call `SkipWhitespace` before it, because the header does not say whether the line break after the size has been consumed at that point, and the case should not depend on that.

The comment at the top says that the grammar cases share one reader position, so that the header comes first. The limit cases do not work that way, and I extend the comment to say so. They get their own suite name, `AnimDataLimits`, so that a failure there points at the bounds and not at the pattern matching. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Sprite-sheet clips and the AnimData pattern grammar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Anim.hpp"
 
@@ -9,7 +11,9 @@
 // to, and how AnimData text is read. The clip cases build a clip on a sprite of their own, pass
 // time to UpdateAnimation and read back the timer, frame and rectangle; the clip stores a bare
 // pointer, so the sprite has to outlive it. The grammar cases share one reader position across
-// calls, so the header is read first and the clip lines follow in the order of the text.
+// calls, so the header is read first and the clip lines follow in the order of the text. The limit
+// cases do not depend on that position: their readers hold one header or one clip line, or only
+// lend their name to the error line.
 core::AnimClip ClipOn(sf::Sprite& sprite, unsigned frames, unsigned rate, bool looping)
 {
     core::AnimClip clip;
@@ -21,6 +25,12 @@
     return clip;
 }
 
+// The text of one clip line labelled IDLE.
+std::string IdleLine(int frames, int rate)
+{
+    return "IDLE | NbFrame : " + std::to_string(frames) + " / FrameRate : " + std::to_string(rate) + "\n";
+}
+
 TEST(UpdateAnimation, SeveralFramesPassInOneLongCall)
 {
     sf::Sprite sprite;
@@ -31,6 +41,32 @@
     EXPECT_EQ(clip.currentFrame, 2u);
     EXPECT_NEAR(clip.frameTimer, 0.05f, 1e-5f);
     EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(20, 0, 10, 20));
+}
+
+TEST(UpdateAnimation, OneCallMayWrapALoopingClipSeveralTimes)
+{
+    sf::Sprite sprite;
+    core::AnimClip clip = ClipOn(sprite, 8, 4, true);
+    // 10.375 s at 0.25 s per frame pay for 41 frames: five loops of eight and one more frame.
+    core::UpdateAnimation(clip, 10.375f);
+    EXPECT_EQ(clip.currentFrame, 1u);
+    EXPECT_NEAR(clip.frameTimer, 0.125f, 1e-5f);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(10, 0, 10, 20));
+}
+
+TEST(UpdateAnimation, CallPastTheStepLimitLeavesAValidFrame)
+{
+    sf::Sprite sprite;
+    core::AnimClip clip = ClipOn(sprite, 8, 4, true);
+    const float duration = 0.25f;
+    // Four times the step limit and half a frame. Which frame comes out is left open here; it has
+    // to be one of the clip's, with less than a frame of time kept for the next call.
+    core::UpdateAnimation(clip, duration * (4 * core::kMaxFrameStepsPerUpdate + 0.5f));
+    EXPECT_LT(clip.currentFrame, clip.frameCount);
+    EXPECT_GE(clip.frameTimer, 0.f);
+    EXPECT_LE(clip.frameTimer, duration);
+    EXPECT_FALSE(clip.isFinished);
+    EXPECT_EQ(sprite.getTextureRect(), core::CurrentFrameRect(clip));
 }
 
 TEST(UpdateAnimation, TimerExactlyOnTheDurationDoesNotAdvance)
@@ -59,6 +95,43 @@
     EXPECT_EQ(sprite.getTextureRect().left, 30);
 }
 
+TEST(UpdateAnimation, NonLoopingClipFinishesInOneLongCall)
+{
+    sf::Sprite sprite;
+    core::AnimClip clip = ClipOn(sprite, 4, 10, false);
+    // 100 s would pay for about a thousand frames, far past the step limit as well.
+    core::UpdateAnimation(clip, 100.f);
+    EXPECT_EQ(clip.currentFrame, 3u);
+    EXPECT_TRUE(clip.isFinished);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(30, 0, 10, 20));
+}
+
+TEST(RestartClip, FinishedClipPlaysAgainFromFrameZero)
+{
+    sf::Sprite sprite;
+    core::AnimClip clip = ClipOn(sprite, 4, 10, false);
+    core::UpdateAnimation(clip, 1.f);
+    ASSERT_TRUE(clip.isFinished);
+    core::RestartClip(clip);
+    EXPECT_EQ(clip.currentFrame, 0u);
+    EXPECT_EQ(clip.frameTimer, 0.f);
+    EXPECT_FALSE(clip.isFinished);
+    core::UpdateAnimation(clip, 0.15f);
+    EXPECT_EQ(clip.currentFrame, 1u);
+    EXPECT_EQ(sprite.getTextureRect().left, 10);
+}
+
+TEST(RestartClip, TimeLeftInTheTimerIsDropped)
+{
+    sf::Sprite sprite;
+    core::AnimClip clip = ClipOn(sprite, 8, 10, true);
+    core::UpdateAnimation(clip, 0.25f);
+    core::RestartClip(clip);
+    // The 0.05 s left over from the first call would lift 0.06 s above the 0.1 s of a frame.
+    core::UpdateAnimation(clip, 0.06f);
+    EXPECT_EQ(clip.currentFrame, 0u);
+}
+
 TEST(UpdateAnimation, LoopingClipWrapsToFrameZeroAndNeverFinishes)
 {
     sf::Sprite sprite;
@@ -86,6 +159,21 @@
     paused.isPaused = true;
     core::UpdateAnimation(paused, 1.f);
     EXPECT_EQ(paused.frameTimer, 0.f);
+}
+
+TEST(UpdateAnimation, SpriteKeptByTheOwnerReceivesTheRectangle)
+{
+    sf::Sprite sprite;
+    core::AnimClip clip = ClipOn(sprite, 8, 10, true);
+    clip.sprite = nullptr;
+    core::UpdateAnimation(clip, sprite, 0.25f);
+    EXPECT_EQ(clip.currentFrame, 2u);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(20, 0, 10, 20));
+    // The clip must not remember the sprite: the owner may move it before the next call.
+    EXPECT_EQ(clip.sprite, nullptr);
+    clip.isPaused = true;
+    core::UpdateAnimation(clip, sprite, 1.f);
+    EXPECT_EQ(clip.currentFrame, 2u);
 }
 
 TEST(UpdateAnimation, RateZeroNeverAdvances)
@@ -165,6 +253,22 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(AnimDataGrammar, FirstFramePositionIsReadOnlyWhenAskedFor)
+{
+    core::AnimDataReader reader("size : (16,24)\n" + IdleLine(2, 6));
+    core::SheetHeader header;
+    header.firstFrame = {-5, -5};
+    EXPECT_TRUE(core::ReadSheetHeader(reader, header, false));
+    EXPECT_EQ(header.frameSize, sf::Vector2i(16, 24));
+    EXPECT_EQ(header.firstFrame, sf::Vector2i(-5, -5));
+    reader.SkipWhitespace();
+    int frames = 0;
+    int rate = 0;
+    EXPECT_TRUE(core::ReadClipLine(reader, "IDLE", frames, rate));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(rate, 6);
+}
+
 TEST(AnimDataGrammar, AMisspeltLabelStopsThatClipAndEveryLaterOne)
 {
     const char* text =
@@ -231,6 +335,82 @@
     EXPECT_EQ(rate, 0);
 }
 
+TEST(AnimDataLimits, ValuesOnTheLimitAreAccepted)
+{
+    const int side = core::kMaxSheetSide;
+    const std::string text = std::to_string(side);
+    core::AnimDataReader sheet("size : (" + text + "," + text + ")\nfirst Frame Position : (-" + text + "," + text +
+                               ")\n");
+    core::SheetHeader header;
+    EXPECT_TRUE(core::ReadSheetHeader(sheet, header));
+    EXPECT_EQ(header.frameSize, sf::Vector2i(side, side));
+    EXPECT_EQ(header.firstFrame, sf::Vector2i(-side, side));
+
+    core::AnimDataReader line(IdleLine(core::kMaxFrameCount, core::kMaxFrameRate));
+    int frames = 0;
+    int rate = 0;
+    EXPECT_TRUE(core::ReadClipLine(line, "IDLE", frames, rate));
+    EXPECT_EQ(frames, core::kMaxFrameCount);
+    EXPECT_EQ(rate, core::kMaxFrameRate);
+}
+
+TEST(AnimDataLimits, SheetPairOutOfRangeBecomesZero)
+{
+    const int side = core::kMaxSheetSide;
+    const core::AnimDataReader reader("", "limits");
+    core::SheetHeader header;
+    header.frameSize = {side + 1, 10};
+    header.firstFrame = {3, 4};
+    EXPECT_FALSE(core::CheckSheetHeader(reader, header));
+    EXPECT_EQ(header.frameSize, sf::Vector2i(0, 0));
+    EXPECT_EQ(header.firstFrame, sf::Vector2i(3, 4));
+    // A size may not be negative, although a position may.
+    header.frameSize = {-1, 10};
+    EXPECT_FALSE(core::CheckSheetHeader(reader, header));
+    EXPECT_EQ(header.frameSize, sf::Vector2i(0, 0));
+    header.frameSize = {10, 10};
+    header.firstFrame = {5, -side - 1};
+    EXPECT_FALSE(core::CheckSheetHeader(reader, header));
+    EXPECT_EQ(header.frameSize, sf::Vector2i(10, 10));
+    EXPECT_EQ(header.firstFrame, sf::Vector2i(0, 0));
+
+    // Reading a text applies the same limits.
+    core::AnimDataReader sheet("size : (" + std::to_string(side + 1) + ",10)\nfirst Frame Position : (0,0)\n");
+    EXPECT_FALSE(core::ReadSheetHeader(sheet, header));
+    EXPECT_EQ(header.frameSize, sf::Vector2i(0, 0));
+}
+
+TEST(AnimDataLimits, ClipValueOutOfRangeBecomesZero)
+{
+    struct Case {
+        int frames, rate;          // as the file has them
+        int keptFrames, keptRate;  // after the check
+    };
+    const Case cases[] = {
+        {core::kMaxFrameCount + 1, 12, 0, 12},
+        {-1, 12, 0, 12},
+        {4, core::kMaxFrameRate + 1, 4, 0},
+        {4, -1, 4, 0},
+        {4, 1000000000, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = IdleLine(c.frames, c.rate);
+        SCOPED_TRACE(text);
+        core::AnimDataReader reader(text);
+        int frames = c.frames;
+        int rate = c.rate;
+        EXPECT_FALSE(core::CheckClipValues(reader, "IDLE", frames, rate));
+        EXPECT_EQ(frames, c.keptFrames);
+        EXPECT_EQ(rate, c.keptRate);
+        // The same values read from the line.
+        frames = 0;
+        rate = 0;
+        EXPECT_FALSE(core::ReadClipLine(reader, "IDLE", frames, rate));
+        EXPECT_EQ(frames, c.keptFrames);
+        EXPECT_EQ(rate, c.keptRate);
+    }
+}
+
 TEST(AnimDataGrammar, MissingFileGivesNoReader)
 {
     EXPECT_FALSE(core::AnimDataReader::Open("Assets/Sprites/no-such-AnimData.txt").has_value());
